A PDF font from a condensed sans family is often written to the output document as plain Arial. NimbusSanL-BoldCond, HelveticaNeueLTStd-BdCn and Helvetica-Condensed-Bold all end up that way, although Helvetica-Narrow is already written as Arial Narrow. Arial's letters are much wider, so the reader reflows text that was set in a narrow face. When the name of a font we map to Arial says it is condensed, narrow or compressed, please name Arial Narrow instead. That should include the URW and Nimbus fonts we class only by kind. Fonts of normal width and other families must keep today's result.

The family lookup walks `kKnown` and takes the first row whose prefix starts `key`, the lower-case name reduced to letters and digits. The row's family is then copied straight into `out.name`. Whatever follows the prefix in the name plays no part, so a width stated there is lost unless the row's prefix spells it out.

Some rows do spell it out. `helveticanarrow`, `nimbussansnarrow` and `nimbussanlcond` name Arial Narrow and stand before the shorter prefixes of their families. That only works when the width follows the family name directly. In font names a weight often comes first, or a maker's letters do, and then the longer prefix misses.

NimbusSanL-BoldCond shows this well. Its key is `nimbussanlboldcond`. The prefix `nimbussanlcond` does not start it, because `bold` sits in between, so the row for `nimbussan` matches and the family is Arial. HelveticaNeueLTStd-BdCn gives `helveticaneueltstdbdcn`, which misses `helveticanarrow`, matches `helvetica` and becomes Arial too. Both fonts are condensed, and Arial sets their text in much wider letters.

I could add a prefix for each combination of weight, width and maker's suffix. The table would grow quickly and still miss the next foundry's spelling. The width is a property of the style part of the name, so I prefer to read it once and apply it to whichever row matched. The existing narrow rows stay, since they already give the right answer.

`isNarrowFontName` exists among the keyword tests and looks tempting. However, its exact keywords would have to be checked before the table could rest on it, and a loose substring match there would silently change a family. This file already has a strict vocabulary for style words in `madeOfStyleParts` and `isDegree`, so I build on that. A width counts only when everything else in the word is style as well.

So `isCondensedStyle` takes a lower-case word, looks for `condensed`, `cond`, `compressed` or `narrow`, and accepts it when the text before and after is empty or made of style parts. A degree such as `extra` is also accepted before the width, because it qualifies the width just as it does a weight. For `boldcond` the text before is `bold`, which is style, so the word passes. With `condensed`, the part `cond` leaves `ensed` behind and fails, but the full part `condensed` leaves nothing behind and passes.

PostScript names glue their words together, so the name has to be cut before that test applies. `nameWords` ends a word at any sign that is not a letter or digit, at a change between letters and digits, and at a capital after a small letter. It also cuts a run of capitals before the capital that starts a capitalised word, which separates LT from Std. HelveticaNeueLTStd-BdCn becomes Helvetica, Neue, LT, Std, Bd and Cn. A design size glued on, as in Cond10, comes off in the same way.

The abbreviation Cn needs care. Written CN it is more likely a country code than a width, and two letters are too short to search for inside a longer word. I therefore accept it only as a whole word spelt exactly `Cn`, and I keep it out of the parts that are matched in lower case. A name such as ArialCN still gives Arial.

Names in a single case with no separators have no word boundaries at all. For these I also test what is left of `key` after the matched prefix. HELVETICANEUECONDENSEDBOLD would leave `neuecondensedbold` after `helvetica`, which fails because `neue` is not a style. A `helveticaneue` row ahead of it leaves `condensedbold`, which passes. A `nimbussanl` row does the same for that family's trailing letter. Both rows name Arial as swiss, exactly as the shorter prefixes do, so fonts of normal width get the same answer from them.

The mapping itself is deliberately small: `condensedFamily` turns Arial into Arial Narrow and returns every other family unchanged. Arial Narrow is the condensed family the table already uses for the clones' narrow faces. A Times or Courier name that says condensed keeps its family, because I have no equally safe condensed face to name for it, and a sans face in its place would change the look of the text.

The fallback for names starting with `nimbus` or `urw` that no row lists needs the same rule. It picks Courier New, Times New Roman or Arial from the font's kind alone. A sans font named URWGrotesk-LightCond gets Arial there now, and its last word, Cond, leads to Arial Narrow once the width is considered. The fixed-pitch and serif outcomes pass through `condensedFamily` unchanged.

The other fields of the result need no special treatment. The class and the fixed-pitch flag come from the row, and Arial Narrow is swiss like Arial. `twin` also comes from the row, and the existing narrow rows leave it at its default just as the Arial rows do. `platform` is computed after `out.name` is set, so it already refers to the family finally chosen. The HTML code, which asks only for the generic family of the class, therefore gets the same answer as before.

Callers do notice one thing, and it is the purpose of the change: the word-processing writers receive Arial Narrow for these fonts, and where they measure or substitute by family they work from the narrow face. The splitting runs once for a listed name, after its row has matched, and font names are short, so I see no need to store the result.

A test should pin NimbusSanL-BoldCond, NimbusSanL-ReguCondItal, HelveticaNeueLTStd-BdCn, Helvetica-Condensed-Bold and the single-case HELVETICANEUECONDENSEDBOLD to Arial Narrow, with `listed` and `twin` both true. It should also pin the neighbours that must not move: NimbusSanL-Bold, HelveticaNeue-Light and ArialCN stay Arial, and a Times name with Condensed in it stays Times New Roman. One URW sans name that no row lists, with and without Cond, covers the fallback.

@@ -26,7 +26,9 @@
 
 constexpr bool kOwnFace = false;
 
-// First match wins: the longer prefixes of a family come before the shorter ones.
+// First match wins: the longer prefixes of a family come before the shorter ones. A row
+// gives the family of normal width: where the rest of the name says the font is condensed
+// (NimbusSanL-BoldCond), condensedFamily gives the one written.
 const Known kKnown[] = {
     // The standard fonts and their PostScript names.
     {"arialnarrow", "Arial Narrow", kSwiss},
@@ -34,6 +36,9 @@
     {"arialunicode", "Arial Unicode MS", kSwiss},
     {"arial", "Arial", kSwiss},
     {"helveticanarrow", "Arial Narrow", kSwiss},
+    // Apart from Helvetica, so that a name in one case (HELVETICANEUECONDENSED) leaves its
+    // style alone after the prefix.
+    {"helveticaneue", "Arial", kSwiss},
     {"helvetica", "Arial", kSwiss},
     {"timesnewroman", "Times New Roman", kRoman},
     {"times", "Times New Roman", kRoman},
@@ -42,6 +47,8 @@
     // Free clones of the standard fonts (URW, Liberation, Croscore, TeX Gyre).
     {"nimbussansnarrow", "Arial Narrow", kSwiss},
     {"nimbussanlcond", "Arial Narrow", kSwiss},
+    // NimbusSanL-Regu, -ReguCond, -BoldCondItal: the style alone follows the L.
+    {"nimbussanl", "Arial", kSwiss},
     {"nimbussan", "Arial", kSwiss},
     {"nimbusrom", "Times New Roman", kRoman},
     {"nimbusmon", "Courier New", kModern},
@@ -186,6 +193,10 @@
 // Degrees name a style only before a weight (ExtraBold, Semi Light): alone they are words of
 // a family's own (MT Extra, Euclid Extra, Opus Special Extra).
 const char* const kDegreeParts[] = {"extra", "ultra", "semi", "demi"};
+// Widths below the normal one. They are no style parts: a family the tables do not know keeps
+// them, since its condensed faces are often a family of their own. The short form Cn is left
+// to namesCondensed, which sees how it is written.
+const char* const kCondensedParts[] = {"condensed", "cond", "compressed", "narrow"};
 
 bool partAt(const std::string& word, size_t at, const char* part) {
     return word.compare(at, strlen(part), part) == 0;
@@ -232,6 +243,72 @@
     for (char& c : out)
         c = (char)std::tolower((unsigned char)c);
     return out;
+}
+
+// Whether the lower-case word names a condensed style: a width, with nothing but style parts
+// around it (cond, boldcondensed, condensedblackobl). A degree may stand before the width as
+// before a weight (extracompressed).
+bool isCondensedStyle(const std::string& word) {
+    for (const char* width : kCondensedParts) {
+        size_t at = word.find(width);
+        if (at == std::string::npos)
+            continue;
+        std::string before = word.substr(0, at);
+        std::string after = word.substr(at + strlen(width));
+        bool styleBefore = before.empty() || isDegree(before) || madeOfStyleParts(before);
+        bool styleAfter = after.empty() || madeOfStyleParts(after);
+        if (styleBefore && styleAfter)
+            return true;
+    }
+    return false;
+}
+
+// The words of a PostScript name, as written: a sign that is no letter or digit ends a word,
+// and so does a change between letters and digits. A capital starts one after a small letter
+// (BoldCond) and, at the end of a run of capitals, before a small letter (LTStd is LT, Std).
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < name.size(); i++) {
+        unsigned char c = (unsigned char)name[i];
+        if (!std::isalnum(c)) {
+            inWord = false;
+            continue;
+        }
+        if (inWord) {
+            unsigned char before = (unsigned char)name[i - 1];
+            bool digit = std::isdigit(c) != 0;
+            bool digitBefore = std::isdigit(before) != 0;
+            if (digit != digitBefore) {
+                inWord = false;
+            } else if (std::isupper(c)) {
+                bool smallNext =
+                    i + 1 < name.size() && std::islower((unsigned char)name[i + 1]);
+                inWord = !std::islower(before) && !smallNext;
+            }
+        }
+        if (!inWord)
+            words.emplace_back();
+        words.back() += name[i];
+        inWord = true;
+    }
+    return words;
+}
+
+// Whether a word of the name says the font is condensed. Cn counts only as a word of its own
+// in this spelling (BdCn, HerosCn): CN is rather a country's code.
+bool namesCondensed(const std::string& name) {
+    for (const std::string& word : nameWords(name)) {
+        if (word == "Cn" || isCondensedStyle(lowered(word)))
+            return true;
+    }
+    return false;
+}
+
+// The family written for a condensed font of a standard family: Arial has a condensed face
+// with a name of its own, the other families stand for their condensed fonts too.
+const char* condensedFamily(const char* family) {
+    return strcmp(family, "Arial") == 0 ? "Arial Narrow" : family;
 }
 
 // A weight code of Japanese faces (W3, W6).
@@ -348,7 +425,11 @@
     std::string key = compactLower(name);
     for (const Known& k : kKnown) {
         if (startsWith(key, k.prefix)) {
-            out.name = k.family;
+            // A name in one case has no words to tell apart: there the rest of the key, after
+            // the family, has to be the style.
+            std::string rest = key.substr(strlen(k.prefix));
+            bool condensed = namesCondensed(name) || isCondensedStyle(rest);
+            out.name = condensed ? condensedFamily(k.family) : k.family;
             out.familyClass = kClassNames[k.familyClass];
             out.fixedPitch = k.familyClass == kModern;
             out.listed = true;
@@ -382,9 +463,11 @@
     serif = !sans && (serif || holds(isSerifFontName, name) || serifDesign);
     out.fixedPitch = fixedPitch;
     out.familyClass = fixedPitch ? "modern" : serif ? "roman" : "swiss";
-    // The free clones that are not listed look like the standard font of their kind.
+    // The free clones that are not listed look like the standard font of their kind, the
+    // condensed ones like its condensed face.
     if (startsWith(key, "nimbus") || startsWith(key, "urw")) {
-        out.name = fixedPitch ? "Courier New" : serif ? "Times New Roman" : "Arial";
+        const char* family = fixedPitch ? "Courier New" : serif ? "Times New Roman" : "Arial";
+        out.name = namesCondensed(name) ? condensedFamily(family) : family;
         out.listed = true;
     }
     return out;
